When a take-off slide case fails, its output does not say why. It gives the size and direction of the slide and the tilt expected from the rotors' spread. It does not say when the slide peaked, how far the body really leaned, how long the climb took or which motor pulled harder. A flight that does not land, lift off or reach hover says even less. Please make the output tell a lean that is too steep from one that lasts too long, and make an aborted flight report how far it came. The existing checks must keep their limits.

The test compares a measured slide with a bound derived from a predicted tilt. What it prints at the end is the slide's length, its two components and the size of the spread's tilt. Those are the input and the output of the model behind the bound. The quantities between them, the lean that the body really took and the time for which it took it, are missing.

That gap matters because the bound is a product. `perRadian` contains `longestLean_s` squared, and it is multiplied by the tilt. A slide beyond the bound can therefore come from a lean steeper than the spread explains, which points at the attitude loop, or from an ordinary lean held too long, which points at the speed loop. With the present output the two look alike, and whoever investigates has to add prints and fly the case again.

The cause sits in the `watch` lambda. It asks the plant for its truth, takes the horizontal position and drops the rest, although the same record carries the time and the attitude. So I keep the whole truth for each step and note two moments: when the slide was farthest and when the lean was steepest. Both times count from the lift-off, because that is where the slide is measured from.

For the lean I want a vector that can be compared directly with the slide and with the existing `lean(-tilt.y(), tilt.x())`. `thrustLean` turns the body's down axis into the world and takes the opposite of its horizontal part. A level body has its down axis at (0, 0, 1), so its lean is zero. A pitch of +0.05 rad gives a lean of (-0.05, 0), which agrees with the remark in the test that a positive pitch leans the thrust back. The angle comes from `atan2` and not from `asin`, so rounding cannot produce a NaN and a body past 90 degrees still gets its true tilt.

The steepest lean is not necessarily the one the spread causes, because the body may also lean back to brake. That is why I print its components and its time along with its size. A steepest lean that points against the slide and comes late reads as braking. One that points along the slide and comes early reads as the lean the test is about.

The climb's length deserves a figure too. The share of the bound that covers the accelerometer bias is computed for an assumed climb, so a climb that takes longer makes that share too small. I take the time when the hovering state is reached, before the settling second is flown, and print it next to the bound and the bias share. Someone reading a passing run can then also see how much margin is left.

The prediction itself is opaque at present, since `spreadTilt` folds the four motors into one torque. I print each motor's extra thrust inside its loop. With an `extra` of 0.0044 N, the present code shows nothing for that motor. The new line for motor 0 reads "motor 0: +4.4 mN over its share of the weight". Returning the four values beside the tilt would keep the function free of output, but it needs a new record type for something that is only ever printed, so I prefer the print and say so in the function's comment.

The three waits that can end the case early need different information. The wait for the landed state has no message, the lift-off one says "no lift-off", and the hovering one gives a single state number. I add one helper to the fixture, `flightSoFar`, which lists the states entered, the notification codes sent, the rotors' speeds, the height, the floor contact and the battery voltage. Suppose the body never leaves the floor. Today the message stops at "no lift-off", whereas the new one shows whether the rotors were standing still, which suggests a refused command, or turning too slowly, which suggests a weak drive.

The helper belongs in `TakeOffSlide` because it reads the protected members of `ClosedLoop`, and it has to be protected itself so that the generated test class can call it. It costs nothing in a good run, since GoogleTest evaluates a streamed message only when the assertion fails. I leave the state codes as numbers, because the existing message already prints them that way and a table of names here would have to follow the engine's enumeration by hand.

The direction check compares cosines, so its failure shows two cosines that have to be converted by hand. I give the cosine a name, `towards`, and add the angle to the message. For a slide of (0.3, 0) and a lean of (0, 0.1), `towards` is 0. The present message gives both vectors, and the new one ends with "not 90 deg off it". The `acos` runs only when the check fails, where `towards` is at most the cosine of 25 degrees, so rounding above 1 cannot reach it.

The limits stay as they are. `bound` holds the same expression that `EXPECT_LT` compares against today, and the direction check still uses 25 degrees. The slide is still the longest horizontal displacement from the lift-off point, updated under the same strict comparison. I also leave the existing "take-off slide" line untouched and put the new figures on lines of their own, in case someone searches saved output for it.

I see no reason for a new test case, because the new figures explain the existing checks and do not judge anything themselves. It would be tempting to assert on the steepest lean, but nothing in these lines gives a limit for it, and the braking lean may well exceed the spread's tilt. What has to hold is that every parameter set still passes, and that the figures are printed before the first comparison, so that a failing run carries them too.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,8 @@
 };
 
 // The tilt (roll, pitch; rad) at which the loop's proportional term holds the torque of the
-// rotors' spread, each motor driven as the engine drives the model's hover speed.
+// rotors' spread, each motor driven as the engine drives the model's hover speed. Prints the
+// thrust each motor gives over its share of the weight.
 Eigen::Vector2d spreadTilt(const sim::Plant &plant)
 {
     const sim::PlantSettings &s = plant.settings();
@@ -39,14 +42,42 @@
         const sim::MotorSettings k = plant.true_motor(sim::channel_of_motor(m));
         const double w = (-k.B + std::sqrt(k.B * k.B + 4 * k.C * drive)) / (2 * k.C);
         const double extra = k.a * w * w - weightShare;
+        std::printf("motor %d: %+.1f mN over its share of the weight\n", m, extra * 1e3);
         torque += Eigen::Vector2d(-sim::board_rotors[m].y_m, sim::board_rotors[m].x_m) * extra;
     }
     const ControlGainsQuaternion &g = Mirel::ConfigManager::get()->gainsQuaternion;
     return {torque.x() / (s.inertia[0] * g.phiKP), torque.y() / (s.inertia[1] * g.thetaKP)};
 }
 
+// The way the body's thrust leans (north, east), as long as the body's tilt (rad).
+Eigen::Vector2d thrustLean(const Eigen::Quaterniond &attitude)
+{
+    const Eigen::Vector3d down = attitude * Eigen::Vector3d::UnitZ();
+    const Eigen::Vector2d level = -down.head<2>();
+    return level.normalized() * std::atan2(level.norm(), down.z());
+}
+
 class TakeOffSlide : public ClosedLoop, public ::testing::WithParamInterface<Plant>
 {
+  protected:
+    // How far the flight came, for a check that ends it early.
+    std::string flightSoFar() const
+    {
+        const sim::Truth now = truth();
+        std::ostringstream text;
+        text << "states entered:";
+        for (const int entered : states())
+            text << ' ' << entered;
+        text << "; notifications:";
+        for (const uint32_t code : notifications())
+            text << ' ' << code;
+        text << "; rotors (RPM):";
+        for (const double rpm : now.rotor_rpm)
+            text << ' ' << rpm;
+        text << "; height " << now.height_m << " m" << (now.contact ? ", on the floor" : "")
+             << "; battery " << now.battery_V << " V";
+        return text.str();
+    }
 };
 
 TEST_P(TakeOffSlide, SlidesTheWayAndAsFarAsTheRotorsSpreadTiltsTheBody)
@@ -56,24 +87,36 @@
         settings.noise.seed = GetParam().seed;
         settings.deviation = GetParam().deviation;
         start(settings);
-        ASSERT_TRUE(flyUntilState(Mirel::STATE_LANDED, 6.0));
+        ASSERT_TRUE(flyUntilState(Mirel::STATE_LANDED, 6.0)) << "not landed; " << flightSoFar();
         fly(1.0);
         const Eigen::Vector2d tilt = spreadTilt(board->plant());
         ASSERT_EQ(NIMBRAL_takeoff_command(), 0);
-        ASSERT_TRUE(fly(8.0, [&] { return !truth().contact; })) << "no lift-off";
-        const Eigen::Vector2d liftOff = truth().position.head<2>();
+        ASSERT_TRUE(fly(8.0, [&] { return !truth().contact; }))
+            << "no lift-off; " << flightSoFar();
+        const sim::Truth liftOff = truth();
         Eigen::Vector2d slide = Eigen::Vector2d::Zero();
+        Eigen::Vector2d steepest = Eigen::Vector2d::Zero(); // the body's largest lean
+        double farthest_s = 0, steepest_s = 0;              // when, from the lift-off
         const auto watch = [&] {
-            const Eigen::Vector2d moved = truth().position.head<2>() - liftOff;
-            if (moved.norm() > slide.norm())
+            const sim::Truth now = truth();
+            const Eigen::Vector2d moved = (now.position - liftOff.position).head<2>();
+            if (moved.norm() > slide.norm()) {
                 slide = moved;
+                farthest_s = now.time_s - liftOff.time_s;
+            }
+            const Eigen::Vector2d leaning = thrustLean(now.attitude);
+            if (leaning.norm() > steepest.norm()) {
+                steepest = leaning;
+                steepest_s = now.time_s - liftOff.time_s;
+            }
         };
         ASSERT_TRUE(fly(8.0,
                         [&] {
                             watch();
                             return state() == Mirel::STATE_HOVERING;
                         }))
-            << "state " << state();
+            << "state " << state() << "; " << flightSoFar();
+        const double climbed_s = truth().time_s - liftOff.time_s;
         fly(settle_s, [&] {
             watch();
             return false;
@@ -84,15 +127,24 @@
         const double perRadian = 0.5 * s.gravity * longestLean_s * longestLean_s;
         std::printf("take-off slide: %.3f m (%.3f, %.3f); spread tilt %.2f deg\n", slide.norm(),
                     slide.x(), slide.y(), tilt.norm() * slideRadToDeg);
-        EXPECT_LT(slide.norm(), perRadian * tilt.norm() + biasSlide) << "m";
+        // Too steep a lean or too long a one: the times count from the lift-off.
+        const double bound = perRadian * tilt.norm() + biasSlide;
+        std::printf("bound %.3f m, %.3f m of it for the sensors' bias; hovering at %.2f s\n", bound,
+                    biasSlide, climbed_s);
+        std::printf("farthest at %.2f s; steepest lean %.2f deg (%.2f, %.2f) at %.2f s\n",
+                    farthest_s, steepest.norm() * slideRadToDeg, steepest.x() * slideRadToDeg,
+                    steepest.y() * slideRadToDeg, steepest_s);
+        EXPECT_LT(slide.norm(), bound) << "m";
         if (tilt.norm() * slideRadToDeg > 1.0) {
             EXPECT_GT(slide.norm(), 0.5 * s.gravity * shortestLean_s * shortestLean_s * tilt.norm())
                 << "m: the spread's tilt moves the body";
             // A positive pitch leans the thrust back, a positive roll to the right.
             const Eigen::Vector2d lean(-tilt.y(), tilt.x());
-            EXPECT_GT(slide.normalized().dot(lean.normalized()), std::cos(25 / slideRadToDeg))
+            const double towards = slide.normalized().dot(lean.normalized());
+            EXPECT_GT(towards, std::cos(25 / slideRadToDeg))
                 << "the slide (" << slide.x() << ", " << slide.y() << ") goes the way of the lean ("
-                << lean.x() << ", " << lean.y() << ")";
+                << lean.x() << ", " << lean.y() << "), not " << std::acos(towards) * slideRadToDeg
+                << " deg off it";
         }
     });
 }
